When a client's connection breaks, the TCP client code keeps the reason to itself. A failed read or write tells the owner only that something failed. Errors from preparing the socket, from waiting on it, from finishing the last sentence and from closing it are dropped.

Please have these failures written to standard error, one line each, with the client's number, address and traffic so far, and the system's error where one is known. A client that ends its own input should be noted too. Full sockets and cancelled waits should stay quiet, and how clients are served must not change.

The present code knows a lot about why a connection goes wrong and passes on almost none of it. In `discardInput` and in `send`, the `asio::error_code` is in hand at the moment `failed_(*this)` is called, but the callback receives only the client. Whoever handles the failure can say which client was lost, but not whether it was a reset, a broken pipe or a timeout.

Other places are quieter still. `prepare` puts the result of three socket options into a variable named `ignored` and overwrites it twice. `finishSentence` and `close` do the same with their errors. The handler in `await` runs the next step only if there is no error, so a wait that fails for an unexpected reason ends the chain, and nobody learns that this client is no longer being watched.

The worst loss concerns `hasFailed`. The comment in `hasEverything` says that it clears the failure it reports, and its declaration says the same. If `hasEverything` or `isReadyToClose` is the one that finds the failure, the caller gets `true`, exactly as it does for a client that has acknowledged what was sent, and the failure cannot be asked for again. The only moment to record it is when it is found, so I want the check and the record to be one step, which `findsFailure` provides.

I considered handing the error to the owner through `failed_`, which would be the more structured way. That changes the `Failed` type and everyone who supplies such a callback, and it still covers neither the socket options nor the closing steps, which do not call `failed_` at all. Writing a line where the error occurs covers these cases together and leaves the interface alone.

For the destination I take `std::clog`. The client has no logger of its own to use, and a stream from the standard library needs no new dependency. `report` builds the complete line as one string, newline included, before it writes it. That makes it unlikely that two lines get mixed if several servers write at once. I use `std::to_string` for the counts, because streaming the integers directly would pick up digit grouping from whatever locale the stream has.

Each line carries the client's number and address and the two counts from `traffic()`. The number ties it to a `ConnectedClient`, and the counts tell whether a client broke at once or after a long stream, and whether it was already too slow. All of this comes from public members, so the helpers can stay free functions in the anonymous namespace. `prepare` can use them too: it runs in the constructor body, when the identity and the reader are already initialised.

Take client 7 at 192.168.1.20, which has been sent 4096 bytes and has missed no sentences, and suppose the next write returns `broken_pipe` without writing anything. Today `send` passes over the full and passing cases and calls `failed_`, with no trace of the cause. With the new lines it first writes "TCP client 7 (192.168.1.20): writing failed: ", followed by the system's message, the error category with the number, which is 32 on Linux, and then "bytes sent: 4096, sentences missed: 0". After that it calls `failed_` as before. The line has to come first, because the client may be destroyed as a result of that call.

Now suppose the same client merely shuts down its sending side. `read_some` gives `eof`, and today the code goes on to wait for an error without a word. The new code writes that the client ended its input and still receives, and then arms the same wait. This is not a failure, but it explains why a later failure of that client is found by `lookForFailure` and not by a read.

`lookForFailure` has a second gap. If the error wait completes but `hasFailed` answers no, the function returns and arms no further wait. This can happen if `hasEverything` has taken the failure before. I leave that behaviour alone, but I write a line for it, since from then on only a write or the closing can notice that the connection is gone.

Some errors must stay quiet. A full socket is the ordinary state of a slow client, so `send` goes to `awaitRoom` as it does now, and `finishSentence` filters the same condition with `isFull`. In `await`, `operation_aborted` is what closing the socket gives to a pending wait, so I leave it out. A client that is gone or stopped gets no line from a wait either, because the handler checks for both before it looks at the error.

Repetition needs some thought. A passing shortage, such as `no_buffer_space`, gives one line for each call of `send` that runs into it, and the audience calls `send` on every one of its clients. In a long shortage that can be many lines. Likewise, `finishSentence` can report again at each attempt while a client is being closed. Suppressing repeats would need state in the client, and I prefer a plain record of a rare condition to a shared throttle that hides which clients were affected.

In `close`, the order matters. `ignoreInput` is meant for the last moment before the descriptor is closed, so I do not want log output between it and `socket_.close`. I therefore keep the shutdown error and the close error in two variables and report both once the socket is closed. A shutdown on a connection that the client has already reset will probably show up here as not connected, which is useful to see and harmless.

There is one limit that I accept. `hasFailed` gives only a yes or no, so lines that come from `findsFailure` say when the failure was found, but not which error it was. Getting the code would mean changing what `hasFailed` returns, which belongs to the code that asks the system. The short-circuit in `hasEverything` and `isReadyToClose` also stays, so the failure is still asked for, and cleared, only if the acknowledgement check is false.

A test can redirect `std::clog` to a string buffer and use a loopback connection. If the peer resets, there should be a line with the client's number and a read or write error, and the callback should be called as before. If the peer shuts down its sending side, there should be the line about its input and no call of the callback. A peer that stops reading until the socket is full should produce no line from the write that finds no room. I would compare the number, the address and the counts, but not the system's message, since its wording differs between platforms.

@@ -11,7 +11,10 @@
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/SocketState.h"
@@ -21,16 +24,49 @@
 namespace {
 
 constexpr std::size_t sentencesAWrite = 64;  // what Asio hands to the system in one call
+
+/// Writes one line to the log: which client it is about, what happened, and how far its stream had
+/// got by then.
+void report(const TCPClient& client, std::string_view event) {
+    const ClientTraffic traffic = client.traffic();
+    std::string line = "TCP client " + std::to_string(traffic.number) + " (" +
+                       client.identity().address + "): ";
+    line.append(event);
+    line += "; bytes sent: " + std::to_string(traffic.sentBytes) +
+            ", sentences missed: " + std::to_string(traffic.missedSentences) + "\n";
+    // Written as one piece, so that lines of several servers are not mixed.
+    std::clog << line << std::flush;
+}
+
+/// Reports that `action` failed with `error`; does nothing if there is no error.
+void reportError(const TCPClient& client, std::string_view action, const asio::error_code& error) {
+    if (!error) return;
+    std::string event(action);
+    event += " failed: " + error.message() + " (" + error.category().name() + ":" +
+             std::to_string(error.value()) + ")";
+    report(client, event);
+}
+
+/// Asks hasFailed and reports a failure at once: asking clears it, so nobody could do so later.
+/// `moment` completes the sentence "connection failed ...".
+bool findsFailure(const TCPClient& client, int socket, std::string_view moment) {
+    if (!hasFailed(socket)) return false;
+    report(client, std::string("connection failed ").append(moment));
+    return true;
+}
 
 /// Closing throws away what the system still holds and frees the port at once, instead of leaving
 /// the connection behind for a minute during which no new listener could have the port.
-void prepare(asio::ip::tcp::socket& socket) {
-    // Each option is best effort; a failure leaves the socket as it was.
-    asio::error_code ignored;
-    socket.non_blocking(true, ignored);
-    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+void prepare(asio::ip::tcp::socket& socket, const TCPClient& client) {
+    // Each option is best effort; a failure leaves the socket as it was and is only reported.
+    asio::error_code error;
+    socket.non_blocking(true, error);
+    reportError(client, "making the socket non-blocking", error);
+    socket.set_option(asio::socket_base::linger(true, 0), error);
+    reportError(client, "setting the linger option", error);
     // no_delay lets a sentence leave without waiting to be joined with later writes.
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    socket.set_option(asio::ip::tcp::no_delay(true), error);
+    reportError(client, "setting the no_delay option", error);
 }
 
 bool isFull(const asio::error_code& error) {
@@ -62,7 +98,7 @@
       tape_(tape),
       reader_(tape.end()),
       failed_(std::move(failed)) {
-    prepare(socket_);
+    prepare(socket_, *this);
 }
 
 TCPClient::~TCPClient() {
@@ -85,7 +121,13 @@
     // or stop() also ends the chain.
     socket_.async_wait(what, [weak = weak_from_this(), handle](const asio::error_code& error) {
         const auto self = weak.lock();
-        if (self && !error && !self->isStopped_) ((*self).*handle)();
+        if (!self || self->isStopped_) return;
+        if (!error) return ((*self).*handle)();
+        // Closing the socket aborts its waits, which is no news. After any other error nothing
+        // waits in this chain any more, and only this line tells of it.
+        if (error != asio::error::operation_aborted) {
+            reportError(*self, "waiting for the socket", error);
+        }
     });
 }
 
@@ -98,14 +140,22 @@
     if (!error || isFull(error)) {
         await(asio::socket_base::wait_read, &TCPClient::discardInput);
     } else if (error == asio::error::eof) {
+        report(*this, "client ended its input and still receives");
         await(asio::socket_base::wait_error, &TCPClient::lookForFailure);
     } else {
+        // Reported first, since the client may be destroyed after failed_.
+        reportError(*this, "reading", error);
         failed_(*this);
     }
 }
 
 void TCPClient::lookForFailure() {
-    if (hasFailed(socket_.native_handle())) failed_(*this);
+    if (findsFailure(*this, socket_.native_handle(), "after the end of its input")) {
+        failed_(*this);
+    } else {
+        // No wait is armed again: from here on only a write or the closing can find a failure.
+        report(*this, "wait for a failure ended without one");
+    }
 }
 
 void TCPClient::send() {
@@ -117,8 +167,13 @@
         reader_.advance(tape_, write(socket_, std::span(pieces).first(count), error));
         if (isFull(error)) return awaitRoom();
         // No wait is armed for this; the next call of send() tries again.
-        if (isPassing(error)) return;
-        if (error) return failed_(*this);
+        if (isPassing(error)) {
+            return reportError(*this, "writing (to be tried again)", error);
+        }
+        if (error) {
+            reportError(*this, "writing", error);
+            return failed_(*this);
+        }
     }
 }
 
@@ -139,8 +194,9 @@
     // The reader must be at the tape's end and the system must hold nothing unacknowledged; a
     // failed connection also counts, since it will never take more.
     const bool isAcknowledged = reader_.isAtEndOf(tape_) && isAllAcknowledged(socket);
-    // hasFailed clears the failure it reports, so a second call may answer otherwise.
-    return isAcknowledged || hasFailed(socket);
+    // Finding a failure clears it, so a second call may answer otherwise; the log keeps it.
+    return isAcknowledged ||
+           findsFailure(*this, socket, "before everything on the tape was acknowledged");
 }
 
 bool TCPClient::isReadyToClose() {
@@ -149,23 +205,31 @@
     // Only the tail of a sentence already begun matters here, unlike hasEverything, which waits
     // for the whole tape.
     const bool isAcknowledged = reader_.remainder().empty() && isAllAcknowledged(socket);
-    return isAcknowledged || hasFailed(socket);
+    return isAcknowledged ||
+           findsFailure(*this, socket, "before its last sentence was acknowledged");
 }
 
 void TCPClient::finishSentence() {
     const auto rest = reader_.remainder();
-    asio::error_code ignored;
+    if (rest.empty()) return;
+    asio::error_code error;
     // One attempt; what does not fit is tried again at the next call.
-    if (!rest.empty()) reader_.advance(tape_, write(socket_, {&rest, 1}, ignored));
+    reader_.advance(tape_, write(socket_, {&rest, 1}, error));
+    // A full socket is ordinary for a slow client and not worth a line.
+    if (!isFull(error)) reportError(*this, "finishing the last sentence", error);
 }
 
 void TCPClient::close() {
-    asio::error_code ignored;
+    asio::error_code shutdownError;
+    asio::error_code closeError;
     ignoreInput(socket_.native_handle());
     // shutdown_send queues the end of stream after what was already sent, before the descriptor is
     // closed.
-    socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-    socket_.close(ignored);
+    socket_.shutdown(asio::socket_base::shutdown_send, shutdownError);
+    socket_.close(closeError);
+    // Reported only now, so that no output delays the close after ignoreInput.
+    reportError(*this, "sending the end of stream", shutdownError);
+    reportError(*this, "closing the socket", closeError);
 }
 
 }  // namespace tidewright::network
